The increment summary by category and HS publishes CPP, PMP and CBP as sums over a row, so rows with different reduced areas cannot be compared directly. Publish the same three increments per hectare of reduced area as read-only, not stored row properties named NCPP_HA, NPMP_HA and NCBP_HA. They should give 0 where the area is too small for an average age. The result table stays unchanged.

TPrirustyPoHS_ZvlSt_Ktg publishes mCPP, mPMP and mCBP as they stand, next to the reduced area mPrPlo. The only value it relates to that area is the age: PrumVek divides mSumVek by mPrPlo, and NPrumVek publishes the result. A reader who wants to know which HS grows better has to divide the increments personally, and also has to know the limit below which such a quotient means nothing. That limit is a constant local to this source file, so outside code can only repeat the number 0.002.

The row already holds everything that is needed, so I derive the three values on read, just as NPrumVek is derived. Storing them in further members would need a change to the class declaration, and the values could fall out of step with sums that are still growing. The accessors can be lambdas inside DeclareProperties, as Bez_Kury already is, so no new member function has to be declared. I mark them NotStored because they follow entirely from NCPP, NPMP, NCBP and NPrPlo. I do not add them to the result table: its fields are a stored layout that existing readers probably depend on.

The division and its limit should exist once. I move them into a small function in the anonymous namespace, which takes a sum and an area, and PrumVek uses it too. The name NejmensiPlochaProVek and its comment speak of the age alone, which would no longer be true, so the constant becomes NejmensiRedukovanaPlocha with a wider comment. Its value stays 0.002 and the comparison stays a strict less-than, so an area of exactly 0.002 is still divided. The results of PrumVek do not change, which matters because a report prints them rounded.

Take a row with mCPP 12.0, mPrPlo 2.0 and mSumVek 140. Today NCPP gives 12.0 and NPrumVek gives 70, and no property relates the increment to the area. Afterwards NCPP_HA gives 6.0, while NCPP and NPrumVek still give 12.0 and 70. Now take a row with mCPP 0.01 and mPrPlo 0.001. A plain division would claim 10 per hectare from almost no area, but NCPP_HA gives 0, and PrumVek gives 0 for that row both now and afterwards. An empty row has an area of 0 and takes the same path, so nothing divides by zero.

A test should read the three properties by name on a row with different values in mCPP, mPMP and mCBP, so that a swapped member shows up. It should also cover an area just below the limit and one exactly at 0.002, and confirm that the average age is unchanged. One assumption remains to be checked: the quotient is only meaningful if the increments added to a row are amounts for the whole area of a line and not already values per hectare. The fact that they are kept as sums beside mPrPlo suggests that this is probably so.

@@ -22,8 +22,15 @@
 
 /// Below this overlap a row's category is the stand's first one.
 constexpr double NejmensiPrekryv = 0.005;
-/// Below this reduced area a row has no average age.
-constexpr double NejmensiPlochaProVek = 0.002;
+/// Below this reduced area a row has neither an average age nor increments per hectare.
+constexpr double NejmensiRedukovanaPlocha = 0.002;
+
+/// A row's sum divided by its reduced area. The limit keeps out the division by zero and the wild
+/// results of a vanishing area; such a row gets 0.
+double NaJednotkuPlochy(double soucet, double redukovanaPlocha)
+{
+    return redukovanaPlocha < NejmensiRedukovanaPlocha ? 0.0 : soucet / redukovanaPlocha;
+}
 
 /// Whole numbers separated by blanks, as the writers show their keys.
 QString Cisla(std::initializer_list<qint32> cisla)
@@ -331,6 +338,12 @@
     // Holds the sum of area times age, not of ages; it makes sense only together with mPrPlo.
     p.Float("NSumVek", FieldOf(&T::mSumVek));
     p.Float("NPrumVek", &T::PrumVek).NotStored();
+    // The increments per hectare of reduced area, by which rows of different areas can be compared:
+    // a CPP of 12 on 2 ha gives 6. They follow from the sums on each read, and the result table
+    // does not carry them.
+    p.Float("NCPP_HA", [](T &x) { return NaJednotkuPlochy(x.mCPP, x.mPrPlo); }).NotStored();
+    p.Float("NPMP_HA", [](T &x) { return NaJednotkuPlochy(x.mPMP, x.mPrPlo); }).NotStored();
+    p.Float("NCBP_HA", [](T &x) { return NaJednotkuPlochy(x.mCBP, x.mPrPlo); }).NotStored();
     p.String("KtgZvlStHs", &T::KtgZvlStHs).NotStored();
     // The model's under-bark switch as the table writes it.
     p.String("Bez_Kury", [](T &) {
@@ -340,11 +353,11 @@
      }).NotStored();
 }
 
-// The mean age weighted by area: 2 ha aged 80 and 1 ha aged 20 give (160 + 20) / 3 = 60. The limit
-// keeps out the division by zero and the wild results of a vanishing area; such a row gets 0.
+// The mean age weighted by area: 2 ha aged 80 and 1 ha aged 20 give (160 + 20) / 3 = 60. A row
+// whose area is below the limit gets 0.
 double TPrirustyPoHS_ZvlSt_Ktg::PrumVek() const
 {
-    return mPrPlo < NejmensiPlochaProVek ? 0.0 : mSumVek / mPrPlo;
+    return NaJednotkuPlochy(mSumVek, mPrPlo);
 }
 
 // The parts are filled from the left to 15, 15 and 4 places so that each begins at a fixed
